The user list tests leave parts of the record reader unchecked. parseUserRecord, which reads one record, is not tested directly. For the second user in the list test, only login, password and rights are compared, so a wrong name, directory or password-check flag would pass. There is also no record whose text fields fill their whole width, or whose texts start with a blank. Please cover these cases, for a single record and for a list, so that a reader that cuts, trims or shifts a field is noticed. The existing checks stay, and the program does not change.

The comment at the top of the tests sets out the contract: makeUserRecord pads each text field with blanks to its width, and parseUserList reads back whole records and drops only trailing blanks. The header also declares parseUserRecord, which takes exactly kUserRecordSize bytes and returns one UserRecord. The comment says nothing about that function, and the tests do not call it directly. It probably does the work inside parseUserList, but that is an inference, and a test should not depend on it.

The second weakness is in the checks for users[1]. They compare login with "bob", password with an empty text and userRights with 300. UserRecord has six members, so userName, userDir and noPasswordCheck go unchecked for that user. Suppose the reader returned 1 for noPasswordCheck in the second record. The present checks would still pass, although the header says that any value other than 0 means any password is accepted. With a comparison of the whole record, the expected value is the 0 that UserRecord has by default, so the same mistake fails.

The third gap concerns the limits of the text fields. A short text always leaves padding behind it, so a reader that loses the last character of a field only loses a blank, and the result after trimming looks right. A login of 16 characters has no such slack. If the reader took only 15 of them, the comparison would fail at once. The same holds for a name of 64 characters, a password of 16 and a directory of 128, so I fill all four fields in one record.

I also let each of those texts begin with a blank. The contract says that only trailing blanks are dropped, and a leading blank is the direct counterpart. Take the login made of one blank and fifteen times the letter l. A reader that trims both ends would return 15 characters, while the contract requires all 16. Since the last character of every text is a letter, correct trimming at the end has nothing to remove, and the expected record is simply the one that was written.

Several tests now need to compare complete records, so I want one helper that checks the six members with EXPECT_EQ. UserRecord has no comparison operator in the header, and adding one there only for the tests would change another file for little gain. Separate expectations per member also say which member differs. A failure is reported at a line inside the helper, but the two values are printed with it, and the records I compare within one test have different texts, so it stays clear which record is meant. The existing individual checks for users[1] stay, because their literal values are easy to read.

For the single-record reader, one test writes sample() and expects parseUserRecord to return an equal record. The full-width record goes through parseUserRecord as well, and then through parseUserList with sample() directly behind it. That second arrangement matters because the full-width record must still occupy exactly kUserRecordSize bytes. If it came out longer or shorter, the next record would begin at the wrong place. The size is therefore asserted first, and the record that follows is compared in full.

I leave out texts longer than their field. The header does not say whether makeUserRecord cuts or rejects them, so a test would fix behaviour that nobody has specified. For the same reason I do not pass parseUserRecord a buffer of another size, since its comment asks for exactly one record.

Nothing outside the tests has to change. The functions I call are already declared in the header, and std::string is used here already. The opening comment needs one more sentence, because it should name the single-record reader once it is tested. The new expectations follow from the documented padding, trimming and record size, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the fixed-size user record. makeUserRecord writes each text field blank-padded to its
  * width and scrambled on its own from the start of the key, and stores rights and the
  * password-check flag as little-endian 16-bit numbers. parseUserList reads back only whole
- * records, with the key the caller gives, and drops only trailing blanks.
+ * records, with the key the caller gives, and drops only trailing blanks. parseUserRecord
+ * reads a single record in the same way.
  */
 #include "classes/user_list.h"
 
@@ -24,6 +25,26 @@
   r.password = "geheim 1";
   r.userDir = "..\\Users\\Anna\\";
   return r;
+}
+
+// Every text fills its field (64, 16, 16 and 128 characters), so there is no padding to drop,
+// and starts with a blank, which has to stay.
+UserRecord fullWidth() {
+  UserRecord r;
+  r.userName = " " + std::string(63, 'n');
+  r.login = " " + std::string(15, 'l');
+  r.password = " " + std::string(15, 'p');
+  r.userDir = " " + std::string(127, 'd');
+  return r;
+}
+
+void expectSameUser(const UserRecord& actual, const UserRecord& expected) {
+  EXPECT_EQ(actual.userRights, expected.userRights);
+  EXPECT_EQ(actual.noPasswordCheck, expected.noPasswordCheck);
+  EXPECT_EQ(actual.userName, expected.userName);
+  EXPECT_EQ(actual.login, expected.login);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.userDir, expected.userDir);
 }
 
 TEST(UserList, EachFieldIsScrambledOnItsOwnWithTheKeyRestarting) {
@@ -69,8 +90,28 @@
   EXPECT_EQ(users[1].login, "bob");
   EXPECT_EQ(users[1].password, "");
   EXPECT_EQ(users[1].userRights, 300);
+  expectSameUser(users[1], second);  // name, directory and flag as well
   // A record one byte short yields no users at all.
   EXPECT_TRUE(ql::classes::parseUserList(file.substr(0, kUserRecordSize - 1), key).empty());
+}
+
+TEST(UserList, ReadsASingleRecord) {
+  const std::string key(ql::kDefaultScramblerKey);
+  const std::string bytes = ql::classes::makeUserRecord(sample(), key);
+  expectSameUser(ql::classes::parseUserRecord(bytes, key), sample());
+}
+
+TEST(UserList, FieldsThatFillTheirWidthComeBackWhole) {
+  const std::string key(ql::kDefaultScramblerKey);
+  const std::string bytes = ql::classes::makeUserRecord(fullWidth(), key);
+  ASSERT_EQ(bytes.size(), kUserRecordSize);
+  expectSameUser(ql::classes::parseUserRecord(bytes, key), fullWidth());
+  // In a list, the record behind the full one still starts at the right place.
+  const auto users =
+      ql::classes::parseUserList(bytes + ql::classes::makeUserRecord(sample(), key), key);
+  ASSERT_EQ(users.size(), 2u);
+  expectSameUser(users[0], fullWidth());
+  expectSameUser(users[1], sample());
 }
 
 TEST(UserList, TheKeyComesFromTheCaller) {
